Save As mishandles design names that contain a dot. A design named "lowpass 1.5kHz" is written without the .tzo suffix and titled "lowpass 1", and "lowpass." becomes "lowpass..tzo". The name ".tzo" leaves the title empty, and characters missing from the local encoding lead to a different file. A name given in Save As should end in .tzo, whatever other dots it has, and the title should drop just that suffix. Ask before a completed name replaces an existing file. Explain names that cannot be used, in Open too, and let the user choose another when saving.

`DoSave` decides whether a name is complete by asking if `QFileInfo(f).suffix()` is empty. That treats whatever follows the last dot as a suffix. In a filter design program a dot often belongs to a number, so the test misreads quite ordinary names. The same assumption sits in `GetTitle`, which uses `completeBaseName()` and so drops everything after the last dot, whatever it is.

Take "lowpass 1.5kHz" as the name returned by `askFile`. Its suffix is "5kHz", which is not empty, so no ".tzo" is added and the design is written to a file called exactly "lowpass 1.5kHz". `GetTitle` then returns "lowpass 1". The next Save As proposes "lowpass 1.tzo", and a second design named "lowpass 1.8kHz" gets the very same title. The only filter handed to the file dialogs is `*.tzo`, so the Open dialog does not list the file either.

A dot at the end fails differently. For "lowpass." the suffix is empty, so the present code adds ".tzo" and produces "lowpass..tzo". With the new lines the trailing dots go first and the result is "lowpass.tzo". The first example becomes "lowpass 1.5kHz.tzo", its title is "lowpass 1.5kHz", and the next proposal matches the file.

The rule I want is that only the program's own suffix counts. I considered guessing which endings look like real suffixes, for instance by rejecting those that start with a digit, but "low.pass" would still go wrong and the result would be hard to predict. One small helper, `hasFileSuffix`, makes the decision for both saving and the title, so the two cannot drift apart. It ignores case, so "LOWPASS.TZO" is complete as it stands.

This has a consequence that a user can notice. A name such as "design.txt" given in Save As becomes "design.txt.tzo", where today it is kept. I accept that, because the dialog offers this one file type and a parameter file under another suffix is hidden from Open. A plain Save of a design that already has a path does not go through the completion, so a file opened under some other name is still written back to that name.

The title needs the same care for files that already exist. If a user opens an older "lowpass 1.5kHz" without the suffix, the title should be the whole file name, because there is no .tzo to drop. A file called "legacy.dat" is therefore titled "legacy.dat" instead of "legacy", and Save As proposes "legacy.dat.tzo". That is a visible difference, but it tells the user truthfully which file is open.

The name ".tzo" is a case of its own. Its suffix is "tzo", so today it is accepted, and `completeBaseName()` is then empty, which leaves the title empty as well. Saving should refuse it with a short explanation. Such a file may still be opened from elsewhere, since `OnOpenDocument` is also called at program start with a path, so `GetTitle` falls back to the full file name when nothing stands in front of the suffix.

Completing the name after the dialog has closed raises the question of overwriting. The Qt dialog asks about the name it returns, and it knows nothing of a suffix that `DoSave` adds later. If "lowpass 1.5kHz.tzo" already exists, the longer name would replace it without any question. So whenever the completed name differs from the returned one, I check whether that file exists and ask. When the two are equal I do not ask, because the dialog has already done so.

I thought about switching off Qt's own question and asking every time in `DoSave`. That would also avoid a needless question when an old file without the suffix has the typed name, since that file is no longer the one being replaced. But it would add a message box to each save through the installed `g_fileDialog` hook that targets an existing file, and the needless question does no harm. I leave Qt's question in place.

The question uses the first button, Yes, as its default, as the save-changes question probably does too. `VMMsgBox` answers with its default button when there is no screen, so a run without a screen that supplies a name without the suffix still goes through to the write. With No as the default, such a run would keep returning to the file dialog.

The last problem is the conversion with `toLocal8Bit()`. A character that the local encoding lacks is replaced by a substitute, so in a plain ASCII locale "Größe.tzo" can end up as "Gr??e.tzo". Saving would then create a file the user never named, and opening would look for one that probably does not exist. Converting the bytes back and comparing them with the original string detects this without any knowledge of the encoding. Under UTF-8 ordinary names survive the round trip, so nothing changes there.

Both the Open command and `DoSave` perform that conversion, so both use the same helper. It reports the name and returns an empty path. Open then simply stops and the current design stays as it is. The dialog and the conversion both sit in the command handler, so `OnOpenDocument` and `OnSaveDocument` need no new behaviour, and callers that pass a path directly get what they get today.

When saving, a refused name should not end the whole operation. `DoSave` may be running because the user answered Yes while closing the window, and a mistyped name is not a decision to cancel. So the dialog comes up again until there is a usable name or the user cancels, which still returns false. After a declined replacement or an encoding problem, the completed name is proposed again so that it can be corrected. After ".tzo" the earlier proposal stays. A test hook that gives a refused name must give a different or empty name the next time, otherwise the loop cannot end.

Tests should pin down "lowpass 1.5kHz", "low.pass", "lowpass." and "LOWPASS.TZO", checking both the path and the title. They should answer the replacement question with No and then cancel, and confirm that the existing file is untouched and `DoSave` returns false. ".tzo" followed by a good name should save under the good name, and a name that already ends in .tzo should raise no replacement question. The encoding refusal depends on the locale, so its test has to set one or be skipped under UTF-8.

@@ -3,8 +3,9 @@
  * design's file path and modified flag. Commands are stored by numeric id in one map, which the
  * toolbar and the check-mark refresh look up, so an id must be registered before they use it.
  * Loading and saving go from the frame to the form, which does the file work, and the frame takes
- * the new path only on success. New, Open and closing the window first offer to save changes and
- * stop when that is cancelled or the save fails.
+ * the new path only on success. A name given in Save As is first completed with the program's
+ * suffix, and one that cannot be used is refused before the form sees it. New, Open and closing the
+ * window first offer to save changes and stop when that is cancelled or the save fails.
  */
 #include "filter/ui/MainFrame.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ToolBarStyle.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -40,6 +42,51 @@
 MainFrame::PrintPreviewDialog g_printPreviewDialog;
 MainFrame::PageSetupDialog g_pageSetupDialog;
 constexpr const char* kFileFilter = "QuorlexFilter parameter file (*.tzo)";
+constexpr const char* kFileSuffix = "tzo";
+
+// A dot alone does not start a suffix: in "lowpass 1.5kHz" it belongs to the name. Only the
+// program's own suffix counts, in capital letters too.
+bool hasFileSuffix(const QString& name)
+{
+    return QFileInfo(name).suffix().compare(QLatin1String(kFileSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// The name a design is saved under when the user gives this one. Dots at the end go first, so
+// "lowpass." becomes "lowpass.tzo" and not "lowpass..tzo".
+QString completedFileName(QString name)
+{
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    if (!hasFileSuffix(name))
+        name += QLatin1Char('.') + QString(kFileSuffix);
+    return name;
+}
+
+// The file dialog asks only about the name it returns. A name completed afterwards can meet another
+// file, and the question about that one is asked here.
+bool mayReplaceFile(const QString& name, QWidget* parent)
+{
+    if (!QFileInfo::exists(name))
+        return true;
+    std::string text =
+        QFileInfo(name).fileName().toStdString() + " already exists. Do you want to replace it?";
+    return VMMsgBox::Show(text.c_str(), parent, "QuorlexFilter", MB_YESNO | MB_ICONEXCLAMATION, false, "") ==
+           IDYES;
+}
+
+// The path in the local encoding, as the document functions take it. A character missing from that
+// encoding would turn into another one and name a different file, so such a name is reported and
+// gives an empty path.
+std::string localPath(const QString& name, QWidget* parent)
+{
+    const QByteArray bytes = name.toLocal8Bit();
+    if (QString::fromLocal8Bit(bytes) == name)
+        return bytes.toStdString();
+    std::string text = "The file name " + QFileInfo(name).fileName().toStdString() +
+                       " has characters that the system's encoding cannot represent.";
+    VMMsgBox::Show(text.c_str(), parent, "QuorlexFilter", MB_ICONEXCLAMATION, false, "");
+    return std::string();
+}
 
 } // namespace
 
@@ -138,8 +185,12 @@
             if (!SaveModified())
                 return;
             QString f = askFile(false, QString());
-            if (!f.isEmpty())
-                OnOpenDocument(f.toLocal8Bit().toStdString());
+            if (f.isEmpty())
+                return;
+            // Empty when the name cannot be encoded; the user has been told by then.
+            const std::string path = localPath(f, this);
+            if (!path.empty())
+                OnOpenDocument(path);
         },
         QKeySequence("Ctrl+O"));
     addCommand(
@@ -250,8 +301,14 @@
 {
     if (path_.empty())
         return "Untitled";
-    // Only the last suffix is dropped, so "low.pass.tzo" gives the title "low.pass".
-    return QFileInfo(QString::fromLocal8Bit(path_.c_str())).completeBaseName().toStdString();
+    const QString name = QFileInfo(QString::fromLocal8Bit(path_.c_str())).fileName();
+    // Only the program's own suffix is dropped: "low.pass.tzo" gives the title "low.pass", and so
+    // does a file "low.pass" that was saved without the suffix.
+    if (!hasFileSuffix(name))
+        return name.toStdString();
+    // A file called just ".tzo" has nothing in front of the suffix and keeps its whole name.
+    const QString base = QFileInfo(name).completeBaseName();
+    return (base.isEmpty() ? name : base).toStdString();
 }
 
 void MainFrame::updateTitle()
@@ -290,7 +347,9 @@
     if (save) {
         QFileDialog d(this, QString(), proposed, kFileFilter);
         d.setAcceptMode(QFileDialog::AcceptSave);
-        d.setDefaultSuffix("tzo");
+        // Qt leaves a name alone that seems to have a suffix already, such as "lowpass 1.5kHz";
+        // DoSave completes those.
+        d.setDefaultSuffix(kFileSuffix);
         return d.exec() == QDialog::Accepted ? d.selectedFiles().value(0) : QString();
     }
     return QFileDialog::getOpenFileName(this, QString(), QString(), kFileFilter);
@@ -347,20 +406,31 @@
     return true;
 }
 
-// Save asks for a name only while the design has none; Save As asks each time. False covers both a
-// cancelled dialog and a failed write.
+// Save asks for a name only while the design has none; Save As asks each time. A name that cannot
+// be used brings the file dialog up again, until it gives a good one or is cancelled. False covers
+// both a cancelled dialog and a failed write.
 bool MainFrame::DoSave(bool saveAs)
 {
-    std::string target = path_;
-    if (saveAs || target.empty()) {
-        QString f = askFile(true, QString::fromStdString(GetTitle()) + ".tzo");
-        if (f.isEmpty())
+    std::string target;
+    if (!saveAs)
+        target = path_; // kept as it is, even without the program's suffix
+    QString proposed = completedFileName(QString::fromStdString(GetTitle()));
+    while (target.empty()) {
+        const QString given = askFile(true, proposed);
+        if (given.isEmpty())
             return false;
-        // A name from the hook has not passed through the dialog's default suffix, so "lowpass"
-        // becomes "lowpass.tzo" here.
-        if (QFileInfo(f).suffix().isEmpty())
-            f += ".tzo";
-        target = f.toLocal8Bit().toStdString();
+        const QString name = completedFileName(given);
+        if (QFileInfo(name).completeBaseName().isEmpty()) {
+            // Just ".tzo" would leave the design without a title.
+            VMMsgBox::Show("Please enter a name in front of \".tzo\".", this, "QuorlexFilter",
+                           MB_ICONEXCLAMATION, false, "");
+            continue;
+        }
+        // If this name is refused below, the user starts from it and need not type it again.
+        proposed = name;
+        if (name != given && !mayReplaceFile(name, this))
+            continue;
+        target = localPath(name, this);
     }
     return OnSaveDocument(target);
 }
